The machine-constant tests compare the integer table from `ipmpar_` only with typed-in numbers. No test checks that the doubles from `spmpar_` and the limits from `exparg_` follow from the digits and exponents in that table. A wrong table entry copied into its expected value would therefore pass, although the three routines would contradict one another. Please check the table against the platform's own integer and floating-point limits, and check both other routines against the table. Also pin down that the three `spmpar_` values are real edges of the double format. Keep the existing checks.

The expected table for `ipmpar_` is a row of ten bare integers: 2, 31, 2147483647, 2, 24 and so on. They are the values that `dravic.h` documents, but the test gives no independent source for them. If someone mistyped an entry in the library and copied the same number into the test, that test would still pass. The numbers are really properties of `int`, `float` and `double`, and the platform headers already state them.

The second gap is between the routines. The `spmpar_` cases compare each result with an expected constant, and the last `exparg_` test compares the limits with `std::log(DBL_MAX)` and `std::log(DBL_MIN)`. Neither involves the table. Its digits and exponents for `double` should determine the three doubles completely, and should determine the exponential range up to a safety factor. That relationship is what makes these routines one set of machine constants, so I want it tested directly.

For the table, I build a second expected array from `std::numeric_limits<int>`, `INT_MAX`, `FLT_RADIX` and the `FLT_` and `DBL_` macros. I keep the literal array as well, because it pins the documented numbers while the new one pins their meaning. Replacing the literals would lose the first of these checks. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header to bring it in.

For `spmpar_`, the formulas are short. With `digits`, `min_exponent` and `max_exponent` read from entries 8, 9 and 10, the epsilon is 2 to the power `1 - digits`, the smallest normal double is 2 to the power `min_exponent - 1`, and the largest double is one minus 2 to the power `-digits`, scaled by 2 to the power `max_exponent`. `std::ldexp` computes all of these without rounding, so exact comparison is right. It scales by powers of two, so the test first asserts that entry 4, the radix, is 2.

The order of operations matters for the largest value. Computing 2 to the power 1024 first would overflow to infinity. Forming the factor just below one first keeps everything representable: with 53 digits, one minus 2 to the power -53 is itself a double, and scaling it by 2 to the power 1024 gives exactly `DBL_MAX`.

The present lines also check that selector 2 gives a normal number and selector 3 a finite one. Any ordinary double, 1.0 for instance, satisfies both, so on their own these checks say little about an edge. I move them into a test of their own and add the neighbouring doubles: one step below the smallest normal must be subnormal, and one step above the largest must be infinite. For selector 1, the gap between 1 and the next double must equal the returned value. `std::nextafter` gives these neighbours directly and avoids arithmetic that wider intermediates could disturb.

For `exparg_`, the existing bounds only place the limits within 0.01 of the true logarithms. The new check multiplies 0.99999 by the exponent and by the logarithm of the radix. From the table's 1024 this gives about 709.77561506625, while the documented limit is 709.7756150662599, a difference of about 5e-12. The library probably uses a value of ln 2 rounded to fewer digits. A check to one unit in the last place would therefore fail for correct code, so I allow 1e-10 absolute, which is still far tighter than 0.01. The lower limit uses the minimum exponent minus one, that is -1022, and differs by a similar amount.

As an example of what this catches, suppose entry 10 became 1023 in both the library and the literal array. The literal comparison would accept it. The new comparison expects `DBL_MAX_EXP`, which is 1024, and fails. The value rebuilt for selector 3 would be about half of `DBL_MAX`, and the rebuilt upper exponential limit would be too small by about 0.69, so both cross-checks fail too. With the correct entry, all of these checks pass.

All three routines take their argument by address, so each check would need a named `int` for every selector. Three small by-value wrappers in the test's anonymous namespace keep the new formulas readable. I leave the existing loops calling the routines directly, since they already have a variable whose address they can pass. The opening comment should also mention that the tests now cover agreement between the routines and with the platform.

@@ -1,8 +1,11 @@
 // Machine constants: the integer table, the three derived doubles and the
-// safe range of the exponential, with the selectors' edge values.
+// safe range of the exponential, with the selectors' edge values, and the
+// agreement of the three routines with one another and with the platform's
+// own limits.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,29 @@
 using dravic_test::last_place;
 using dravic_test::ulp_distance;
 
+// By-value forms of the three routines, which take their argument by address.
+int table_entry(int i) { return ipmpar_(&i); }
+double limit(int selector) { return spmpar_(&selector); }
+double exp_limit(int lower) { return exparg_(&lower); }
+
 TEST(Ipmpar, TableEntries) {
   const int expected[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ipmpar_(&i), expected[i - 1]);
+  }
+}
+
+TEST(Ipmpar, TableMatchesThePlatformLimits) {
+  // Radix, digits and largest value of int; the radix shared by float and
+  // double; digits and exponent range of float, then of double.
+  const int expected[10] = {
+      std::numeric_limits<int>::radix, std::numeric_limits<int>::digits, INT_MAX, FLT_RADIX,
+      FLT_MANT_DIG, FLT_MIN_EXP, FLT_MAX_EXP, DBL_MANT_DIG, DBL_MIN_EXP, DBL_MAX_EXP,
+  };
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table_entry(i), expected[i - 1]);
   }
 }
 
@@ -44,10 +65,25 @@
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(spmpar_(&c.selector), c.expected);
   }
-  const int two = 2;
-  EXPECT_EQ(std::fpclassify(spmpar_(&two)), FP_NORMAL);
-  const int three = 3;
-  EXPECT_TRUE(std::isfinite(spmpar_(&three)));
+}
+
+TEST(Spmpar, LimitsAreEdgesOfTheDoubleFormat) {
+  EXPECT_EQ(std::nextafter(1.0, 2.0) - 1.0, limit(1));
+  EXPECT_EQ(std::fpclassify(limit(2)), FP_NORMAL);
+  EXPECT_EQ(std::fpclassify(std::nextafter(limit(2), 0.0)), FP_SUBNORMAL);
+  EXPECT_TRUE(std::isfinite(limit(3)));
+  EXPECT_TRUE(std::isinf(std::nextafter(limit(3), HUGE_VAL)));
+}
+
+TEST(Spmpar, LimitsFollowFromTheTable) {
+  ASSERT_EQ(table_entry(4), 2);  // the radix: std::ldexp scales by powers of 2
+  const int digits = table_entry(8);
+  const int min_exponent = table_entry(9);
+  const int max_exponent = table_entry(10);
+  // Exact comparisons intended: no step below rounds.
+  EXPECT_EQ(limit(1), std::ldexp(1.0, 1 - digits));
+  EXPECT_EQ(limit(2), std::ldexp(1.0, min_exponent - 1));
+  EXPECT_EQ(limit(3), std::ldexp(1.0 - std::ldexp(1.0, -digits), max_exponent));
 }
 
 TEST(Exparg, OnlyZeroSelectsTheUpperLimit) {
@@ -81,4 +117,13 @@
   EXPECT_LT(exparg_(&lower), std::log(DBL_MIN) + 0.01);
 }
 
+TEST(Exparg, LimitsFollowFromTheTable) {
+  // 0.99999 of the logarithms of the radix to the largest exponent and of the
+  // smallest normal double. The documented limits differ from these products
+  // by about 5e-12, hence a tolerance wider than the last place.
+  const double ln_radix = std::log(static_cast<double>(table_entry(4)));
+  EXPECT_NEAR(exp_limit(0), 0.99999 * table_entry(10) * ln_radix, 1e-10);
+  EXPECT_NEAR(exp_limit(1), 0.99999 * (table_entry(9) - 1) * ln_radix, 1e-10);
+}
+
 }  // namespace
